The slot writer hands freed memory back to the system on the first pass that is not busy. In a flood that comes in bursts, a pause of a few milliseconds is enough to trigger it, so the heap is walked again and again, and the next burst has to ask for the same memory anew. The memory should go back only after the room has stayed quiet for about 200 ms. If short pauses keep recurring, it should wait about five seconds at most before the next pause releases it. Memory still waiting when the writer finishes should go back then, and a request that arrives just as the writer goes to sleep must not be overlooked.

In run(), a pass counts as busy when gathering is true or again is not zero. Any other pass goes into the else branch, and there trimWanted.exchange(false) leads straight to GiveBackFreeMemory(). The comment on that call says that the room is quiet again after a flood, but the condition only shows that this one pass was not busy. Busy passes are PASS_MS apart, which is 2 ms, so a very short gap between bursts already passes for quiet.

That matters because net/heap.h describes GiveBackFreeMemory() as a walk over the heap, meant for after a flood. When a flood comes in bursts, the call happens during the flood instead. The writer spends time on the walk while more lines are about to arrive, and the buffers probably grow again with memory that has to be requested from the system once more.

Take a flood whose bursts are 30 ms apart, with a queue giving back its buffers after each burst. Under the present lines, the first pass after a burst that is not busy finds trimWanted set and walks the heap, so there is about one walk per burst. With a required quiet of 200 ms, the 30 ms gap never reaches the limit, and those walks disappear. If the last burst ends at time 0 and the last request or busy pass is at 4 ms, the memory becomes due at 204 ms and goes back on the pass that the writer wakes for then.

A quiet period alone is not enough, because a room with a burst every 100 ms would never release anything. So I also remember when the memory first began to wait, and make it due 5000 ms after that at the latest. In the example with 30 ms gaps this gives roughly one walk every five seconds. The upper limit does not force a walk into a busy pass. It only means that the next pass that is not busy need not wait for the full 200 ms.

I keep the timing in a small class local to this file, with one object living in run(). Only the writer's thread touches it, so it needs no atomics, and trimWanted remains the way for other threads to ask. Raising PASS_MS would be the wrong lever, since it would delay lines in a busy room. Sleeping before the walk would be worse, because the writer would then not answer hand-overs in the meantime.

Each pass now takes trimWanted right after reading the clock, whether the pass is busy or not, because otherwise the five seconds would start only at the first quiet pass. A new request also restarts the 200 ms, since it is itself a sign that a flood has just drained. A single line in an otherwise calm room makes no busy pass and does not restart the period, so ordinary conversation does not hold the memory back.

The writer must also wake up for this. Today a quiet writer with no other deadline passes -1 to PollSockets and waits without limit, which would leave the memory waiting for the next event. I therefore include the due time in wakeAt before timeoutMs is computed, and only on passes that are not busy. On a busy pass a due time may already lie in the past, and subtracting now from it would give a negative timeout. On a quiet pass due memory is released first, after which the due time is either in the future or absent. The comment that calls the stall check the only time the writer wakes for by itself has to change accordingly.

Taking the request earlier in the pass widens a gap that already exists. A request can arrive after the exchange but before asleep becomes true. The requesting thread then sees a writer that is awake and does not wake it, and the last look before the poll checks only dirty. That look should check trimWanted as well, with the same asleep.exchange(false), so that the poll returns at once and the next pass takes the request.

Finishing needs care too. The two returns under !running would now drop a request that is still counting its 200 ms, and the memory would stay with the program after the room has stopped. I join the two conditions and release waiting memory before returning. The order of the checks stays the same. The cost is that finish() may take one heap walk longer, even when its time has run out, which I accept because it happens at most once.

Tests should pin down that a request followed by quiet leads to one release after about 200 ms without any further hand-over, that bursts with short gaps do not cause a release per gap, and that finishing right after a request still releases the memory. Any existing check that measures memory immediately after a flood still has to be reviewed, since it must now allow for the delay.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// When the memory that a flood freed goes back to the system. Giving it back walks the heap, and
+// the next burst has to ask for it anew, so it waits for a lasting quiet, not for the first pause.
+class TrimTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The memory goes back once the room has been quiet for this long...
+    static constexpr int QUIET_MS = 200;
+    // ...or, when pauses stay shorter, at the first one after it has waited this long.
+    static constexpr int LATEST_MS = 5000;
+
+    // There is memory to give back: a flood has just drained.
+    void want(Clock::time_point now) {
+        if (!pending)
+            pendingSince = now;
+        pending = true;
+        quietSince = now;
+    }
+    void busy(Clock::time_point now) { quietSince = now; }
+    void done() { pending = false; }
+    bool wanted() const { return pending; }
+    Clock::time_point dueAt() const {
+        if (!pending)
+            return Clock::time_point::max();
+        return std::min(quietSince + std::chrono::milliseconds(QUIET_MS),
+                        pendingSince + std::chrono::milliseconds(LATEST_MS));
+    }
+
+private:
+    bool pending = false;
+    Clock::time_point pendingSince; // the first want() since the last done()
+    Clock::time_point quietSince;   // the last busy pass or want()
+};
+
+} // namespace
 
 bool SlotWriter::start(std::string& error) {
     if (!waker.ready()) {
@@ -57,6 +94,7 @@
     uint64_t blocked = 0;  // connections waiting for room to take more
     uint64_t writable = 0; // of those, the ones the last poll found able to take more
     uint64_t again = 0;    // connections that took all they were given, with more gathered since
+    TrimTimer trim;
     for (;;) {
         // Passes pay off only while several batches gather between them: with one at a time (a
         // quiet room, or lines that wait for each other's answers) each would only wait.
@@ -83,9 +121,14 @@
             else
                 watched.push_back({pending, POLL_WRITABLE, 0});
         }
-        // A connection that holds a sender and has stopped reading lets it go; the next time one
-        // would stop counting is the only time the writer wakes for by itself.
         const auto now = Clock::now();
+        const bool busyPass = gathering || again != 0;
+        if (trimWanted.exchange(false))
+            trim.want(now);
+        if (busyPass)
+            trim.busy(now);
+        // A connection that holds a sender and has stopped reading lets it go; the writer wakes by
+        // itself for the next time one would stop counting, and for memory due to be given back.
         auto wakeAt = Clock::time_point::max();
         for (uint32_t i = 0; i < connections.size(); ++i) {
             if (blocked & FlowControl::bit(i))
@@ -96,24 +139,32 @@
             freed.wake();
         if (!running) {
             // Finishing: until everything is sent, or the time given runs out.
-            if ((again | blocked) == 0 && dirty.load() == 0 && allSent())
+            const bool everythingSent = (again | blocked) == 0 && dirty.load() == 0 && allSent();
+            if (everythingSent || now >= finishBy.load()) {
+                if (trim.wanted())
+                    GiveBackFreeMemory(); // no later pass will
                 return;
-            if (now >= finishBy.load())
-                return;
+            }
             wakeAt = std::min(wakeAt, finishBy.load());
+        }
+        if (!busyPass) {
+            if (now >= trim.dueAt()) {
+                GiveBackFreeMemory();
+                trim.done();
+            }
+            wakeAt = std::min(wakeAt, trim.dueAt());
         }
         int timeoutMs = -1;
         if (wakeAt != Clock::time_point::max())
             timeoutMs = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() + 1);
-        if (gathering || again != 0) {
+        if (busyPass) {
             // Busy: the next pass in PASS_MS, with what gathers meanwhile.
             timeoutMs = timeoutMs < 0 ? PASS_MS : std::min(timeoutMs, PASS_MS);
         } else {
-            if (trimWanted.exchange(false))
-                GiveBackFreeMemory(); // the room is quiet again after a flood
             asleep = true;
-            if (dirty.load() != 0 && asleep.exchange(false))
+            // What came before `asleep` was set woke nobody: look once more.
+            if ((dirty.load() != 0 || trimWanted.load()) && asleep.exchange(false))
                 timeoutMs = 0;
         }
         PollSockets(watched.data(), watched.size(), timeoutMs);
